The two workers in this file each post their job from several exits. randomizationWorker has three exits, each with its own post call and return, and greedyWorker has a separate early exit for a job whose network copy or random start fails. Every exit must hand over the job with the right kind and status, so a new outcome could easily miss its post or read the job after it has moved. We want each of these two workers to post from one place. The statuses, the seeding order and the job contents that callers receive must stay as they are.

Both workers owe their caller exactly one result per job, and the present control flow makes that harder to check than it should be. In randomizationWorker a missing copy, a failed draw and a successful draw each call post with WorkerKind::Randomization and std::move(job), and the first two then return. In greedyWorker the failed preparation has its own post and return ahead of the climb, although a status is computed further down for the other outcomes.

The cost is in maintenance, because nothing is wrong with the results today. Each exit has to repeat the kind, move the job and return at once, and the job must not be read after the move. The failed draw already carries a warning that the status is read before the job moves because argument order is not defined. That hazard belongs to any exit that derives its status from the job, so I prefer one post whose status is already in a variable.

For greedyWorker the existing status expression is enough. It yields Finished only when started is true and job->failure is empty, and FailedBeforeWork otherwise. A job that cannot be prepared has not started, so it can take the same route. I introduce ready, which is true when net exists and either randomStart is off or randomizeFor succeeds. Then started becomes ready && greedyClimb(...), and the early exit is no longer needed.

Short-circuit evaluation carries the safety here. With a null net, the right-hand side of ready is not evaluated, so randomizeFor does not dereference it. With randomStart off, randomizeFor is not called, just as now. With ready false, greedyClimb is not called and net is not moved. The condition is the exact negation of the present one, with the operands in the same order, so the calls happen in the same sequence.

randomizationWorker has three statuses, so I use a status variable that begins as FailedBeforeWork. That value stays for a missing copy and for a drawn structure that cannot be estimated. A successful draw stores the network and sets Finished, and a failed draw with an empty job->failure sets AttemptFailed. The single post follows. seedFor stays after the check on net, because moving it ahead of copyForJob would change when the generator is seeded, and this work has no reason to do that.

Take a randomization job whose copy succeeds and whose draw returns false with failure equal to "". The present lines choose AttemptFailed, post and return; the new lines reach the else-if branch, set AttemptFailed and post at the end. If failure instead holds some reason text, the present lines choose FailedBeforeWork, and the new lines leave the initial FailedBeforeWork untouched. In both cases job->stored gains nothing. For a greedy job with randomStart true and a failing draw, the present lines post FailedBeforeWork from the early exit. Under the new lines ready and started are both false, so the shared expression gives FailedBeforeWork as well.

I considered moving each worker's work into a helper that borrows the job and returns a status, leaving the worker to post. That would also give one post per worker, but it adds two functions and touches nearly every line only to change how the job is accessed. A small wrapper around post for failures would shorten the exits but keep all of them, so the real problem would remain. Neither body is long enough to need more than a local variable.

The lifetime of the drawn network matters too. Its stored form still goes into job->stored before the job moves, and net is still a local that lives until randomizationWorker returns. The comments need care: the remark about argument order moves to the header comment, since it now applies to both workers, and the comment above the greedy status has to mention a climb that did not start. The signatures are unchanged, which matters because the command line and several benches call greedyWorker directly, while the worker threads go through runWorker.

A test should pin down the status and the number of results for each outcome. For randomization that means a missing copy, a draw that fails without a reason, a draw that fails with one, and a success with one more entry in stored. For greedy it means a failed preparation and a finished climb. In each case the channel should hold exactly one result, with the job inside it. The existing worker tests probably cover part of this through runWorker, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries one search job from dispatch to a posted result. Both workers here copy the job's
- * network, work on that copy and post the job itself back with a status. Ownership of the job
- * passes from runWorker to the worker and on into the channel, so nothing may read the job after
- * its post.
+ * network, work on that copy and post the job itself back with a status, from one post at their
+ * end. Ownership of the job passes from runWorker to the worker and on into the channel, so
+ * nothing may read the job after its post, and the status is settled before it: argument order
+ * is not defined.
  */
 #include "learning/workers.h"
 
@@ -19,12 +20,10 @@
     // A missing copy is caught before randomizeFor dereferences it. Without randomStart the climb
     // starts from the copied structure. Unlike in randomizationWorker, a failed draw here is
     // FailedBeforeWork whatever the reason.
-    if (!net || (job->randomStart && !randomizeFor(*job, *net, *environment.stop))) {
-        post(results, WorkerKind::Greedy, WorkerResult::Status::FailedBeforeWork, std::move(job));
-        return;
-    }
-    const bool started = greedyClimb(*job, environment, std::move(net));
-    // A climb that could not estimate a structure it reached failed, and says why.
+    const bool ready = net && (!job->randomStart || randomizeFor(*job, *net, *environment.stop));
+    const bool started = ready && greedyClimb(*job, environment, std::move(net));
+    // Without a started climb the job failed. A climb that could not estimate a structure it
+    // reached failed too, and says why.
     const WorkerResult::Status status = started && job->failure.empty()
                                             ? WorkerResult::Status::Finished
                                             : WorkerResult::Status::FailedBeforeWork;
@@ -35,25 +34,21 @@
                          ResultChannel& results) {
     job->failure.clear();
     std::unique_ptr<BayesNet> net = copyForJob(*job, 2);
-    if (!net) {
-        post(results, WorkerKind::Randomization, WorkerResult::Status::FailedBeforeWork,
-             std::move(job));
-        return;
+    // This status stays for a missing copy and for a drawn structure that cannot be estimated,
+    // which is a failure, not an unlucky draw.
+    WorkerResult::Status status = WorkerResult::Status::FailedBeforeWork;
+    if (net) {
+        seedFor(*job);
+        if (randomizeFor(*job, *net, *environment.stop)) {
+            // The drawn network dies with this function, so its stored form must be in the job
+            // before the job moves into the result.
+            job->stored.push_back(StoredNetwork::fromNetwork(*net));
+            status = WorkerResult::Status::Finished;
+        } else if (job->failure.empty()) {
+            status = WorkerResult::Status::AttemptFailed;
+        }
     }
-    seedFor(*job);
-    if (!randomizeFor(*job, *net, *environment.stop)) {
-        // A structure that cannot be estimated is a failure, not an unlucky draw. (The status
-        // is read before the job moves: argument order is not defined.)
-        const WorkerResult::Status status = job->failure.empty()
-                                                ? WorkerResult::Status::AttemptFailed
-                                                : WorkerResult::Status::FailedBeforeWork;
-        post(results, WorkerKind::Randomization, status, std::move(job));
-        return;
-    }
-    // The drawn network dies with this function, so its stored form must be in the job before the
-    // job moves into the result.
-    job->stored.push_back(StoredNetwork::fromNetwork(*net));
-    post(results, WorkerKind::Randomization, WorkerResult::Status::Finished, std::move(job));
+    post(results, WorkerKind::Randomization, status, std::move(job));
 }
 
 void runWorker(std::unique_ptr<SearchJob> job, const WorkerEnvironment& environment,
